The dress-up tests never check how the item grid is browsed. No test says which thumbnails a page shows, that the next and previous buttons turn pages correctly, or that the page is shared by the categories and kept when the grid closes. A page button that stops working does not even fail the suite: it hangs it, because the helper that turns pages and the quick-pick test wait without limit. Please cover page browsing, the slots the thumbnails sit in and the picking of every thumbnail, and make both waits fail instead of hanging.

The helper `pick` opens a category and then turns pages in a `while` loop that ends only when `layer->currentPage` equals `itemIndex / 3`. That is fine while the next-page button works. If the button stops responding, or skips the wanted page, the condition never becomes false and the test binary spins forever. The developer then sees a stuck run with no failure message, no expected value and no line number, which is the worst way for a UI regression to show up.

The same weakness sits in the quick-pick test. It steps one frame at a time until `m.dress()->picture()` equals the first item's picture. If a landing is ever lost, or a dress lands with another picture, that loop does not end either. This is the very fault the test exists to catch, so it should report it as a failure.

Beyond the hanging, paging is only a means to an end in these helpers. `pick` taps `pageButtonNodes[0]` and trusts it. The free-play header states the rules: "gridbtn1" turns to the next page and "gridbtn2" to the previous one, twelve items lie three to a page on four pages, and the page is shared by all categories and kept when the grid closes. These are promises to the player, and they deserve direct checks.

I start with the helpers. `turnTo` taps the next button at most `kPages` times and then expects the wanted page. `openPage` combines a category tap with `turnTo`, and `pick` is built on it. Four turns are enough, because a full round of the four pages reaches every page from any starting point. On a healthy scene the number of taps and frames is the same as before, so the timing that the quick-pick test relies on does not shift.

Take `pick(0, 10)` with page 0 open. Both the present loop and the new one want page 3, tap the next button three times, and then tap slot 1. With a dead next button, the present loop taps forever. The new one taps four times, reports that `currentPage` is 0 where 3 is wanted, and carries on to the checks that follow, which may fail as well but do end.

For the landing I add `wearsWithin`, which steps frames until a part shows a given picture and gives up after a stated number. It looks at the picture before each step, exactly as the present loop does, so it stops on the same frame. I give it 60 frames. The director's default interval is a thirtieth of a second, so that is two seconds, well beyond the 0.8 s that the next lines of the same test allow for the second item. The call is an `ASSERT_TRUE`, since the check on the lower dress means little if the first dress never arrived.

To say what a page shows, I compare lists of picture names. `pagePictures(c, p)` gives the three expected names and `visibleThumbnails` collects the pictures of every thumbnail whose `isVisible()` is true, over all categories, pages and slots. One comparison then catches a missing thumbnail, a wrong picture and a leftover from another page or category, and gtest prints both lists. For category 1 and page 0 the expected list is `1.png`, `2.png` and `3.png` under `DressUp/AppledItem2/`.

I considered using `isShown()` in that helper, since it also takes ancestors into account. It would weaken the test that a pick closes the grid, though: that test demands that each of the thumbnails is itself hidden, and a hidden grid alone would satisfy `isShown()`. With `isVisible()` the triple loop there becomes a single check that the list is empty, and it asks for exactly as much as before.

The page-turning test is a table of single steps. Next goes 0 to 1, 1 to 2, 2 to 3 and round to 0. Previous goes 3 to 2, 2 to 1 and 1 to 0. Each row checks both `currentPage` and the thumbnails, because a scene could update the number and forget the pictures. The step from 3 back to 0 matters to the helper too, since `turnTo` only ever goes forward and depends on the pages going round.

Sharing and keeping the page need two transitions. Switching from category 1 to category 3 with the grid open must show category 3 on the same page. Picking an item closes the grid, and opening category 0 afterwards must still be on that page. I run this for pages 1 to 3 and leave out page 0, because a scene that wrongly resets to the first page would pass there.

Another test taps all twelve thumbnails in each of the four categories. It reads the picture from the thumbnail itself before the tap, and then expects the flying copy and finally the part on the princess to show that same picture. It also checks `chosenItem`, the numbered sound and, for dresses, the lower part of the same number. Each category gets its own stage, so one category's outcome cannot leak into the next and a failure is easy to place.

The existing test on unclaimed taps is a natural place to sharpen. It checks only the eye, so a button that ignored the finger but still left the touch unclaimed would pass. Its cases now say on which page the grid starts and what it should show afterwards: the category button goes from category 1 on page 2 to category 3 on page 2, next goes from page 0 to page 1, and previous goes from page 1 to page 0. The touch is not claimed, so its end never reaches the scene. The work must therefore happen when the finger goes down, and looking after the release is safe.

The panel case stays as it is and gets no such expectation. Its point is a fixed height of 300 on the panel, chosen for the eye, and what the thumbnails do there still has to be checked before anyone builds on it. So the new check applies only to the touches that are not claimed.

Finally, the layout tests gain the slots. `kSlotY` in the free-play header gives the three centres from the top in the grid's own space, so I convert each thumbnail's world centre with `convertToNodeSpace` and compare its y with the slot. All thumbnails must also share one x, which I take from the first of them instead of repeating the room's private column value. A tolerance of half a design unit covers the float rounding of the two transforms without hiding a real shift.

@@ -1,7 +1,8 @@
 // The dress-up scene on a game stage: each item's sound and picture, the dress that brings
-// its lower part to fixed places, quick picks landing with their own parts, taps that are
-// not claimed, what cannot be hit, the photo, and a layout that a finger can use and that
-// puts every part of the outfit where it belongs on the princess.
+// its lower part to fixed places, quick picks landing with their own parts, the pages of
+// the item grid and what they show, taps that are not claimed, what cannot be hit, the
+// photo, and a layout that a finger can use and that puts every part of the outfit where it
+// belongs on the princess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
                                  "DressUp/AppledItem4/"};
 std::string picture(int category, int item) { return kFolders[category] + std::to_string(item + 1) + ".png"; }
 std::string lowerPicture(int item) { return "DressUp/DressDown/" + std::to_string(item + 1) + ".png"; }
+
+// The item grid: four pages of three slots for each category.
+constexpr int kCategories = 4, kPages = 4, kSlots = 3;
+// What a page of a category shows, from the top slot down.
+std::vector<std::string> pagePictures(int category, int page) {
+    std::vector<std::string> pictures;
+    for (int s = 0; s < kSlots; ++s) pictures.push_back(picture(category, page * kSlots + s));
+    return pictures;
+}
 
 struct DressUpStage {
     test::GameStage stage;
@@ -69,11 +79,29 @@
     engine::Sprite* item(int category, int page, int slot) const {
         return layer->itemSprites[size_t(category * 100 + page * 10 + slot)];
     }
+    // Turns the open grid to the page with the next-page button. One round of the pages is
+    // enough; a button that does not get there fails the test instead of hanging it.
+    void turnTo(int page) {
+        for (int turns = 0; turns < kPages && layer->currentPage != page; ++turns) tap(layer->pageButtonNodes[0]);
+        EXPECT_EQ(layer->currentPage, page) << "the next-page button does not reach the page";
+    }
+    void openPage(int category, int page) {
+        tapCategory(category);
+        turnTo(page);
+    }
     // Opens the category, turns to the item's page and taps the item.
     void pick(int category, int itemIndex) {
-        tapCategory(category);
-        while (layer->currentPage != itemIndex / 3) tap(layer->pageButtonNodes[0]);
-        tap(item(category, itemIndex / 3, itemIndex % 3));
+        openPage(category, itemIndex / kSlots);
+        tap(item(category, itemIndex / kSlots, itemIndex % kSlots));
+    }
+    // Pictures of the thumbnails that are not hidden themselves, by category, page and slot.
+    std::vector<std::string> visibleThumbnails() const {
+        std::vector<std::string> pictures;
+        for (int c = 0; c < kCategories; ++c)
+            for (int p = 0; p < kPages; ++p)
+                for (int s = 0; s < kSlots; ++s)
+                    if (item(c, p, s)->isVisible()) pictures.push_back(item(c, p, s)->picture());
+        return pictures;
     }
     std::vector<std::string> effects() const {
         std::vector<std::string> files;
@@ -93,6 +121,11 @@
         return found;
     }
     engine::Sprite* dress() const { return layer->targetNodes[DressUp::kDressCategory]; }
+    // Runs frames until the part shows the picture; false when it does not in that many.
+    bool wearsWithin(int frames, const engine::Sprite* part, const std::string& pictureName) {
+        for (int i = 0; i < frames && part->picture() != pictureName; ++i) stage.frames(1);
+        return part->picture() == pictureName;
+    }
 };
 
 // --- picks and flights -----------------------------------------------------------------
@@ -153,7 +186,7 @@
         m.pick(k.firstCategory, k.firstItem);
         m.pick(k.secondCategory, k.secondItem);
         ASSERT_EQ(m.flyers(picture(k.firstCategory, k.firstItem)).size(), 1u) << "the first is still flying";
-        while (m.dress()->picture() != picture(k.firstCategory, k.firstItem)) m.stage.frames(1);
+        ASSERT_TRUE(m.wearsWithin(60, m.dress(), picture(k.firstCategory, k.firstItem))) << "the first never lands";
         EXPECT_EQ(m.layer->lowerDressNode->picture(), lowerPicture(k.lowerAfterFirst));
         m.stage.seconds(0.8);
         EXPECT_EQ(m.layer->targetNodes[size_t(k.secondCategory)]->picture(), picture(k.secondCategory, k.secondItem));
@@ -163,15 +196,96 @@
 
 // --- the grid --------------------------------------------------------------------------
 
+TEST(DressUpGrid, APageShowsItsOwnThreeItemsOfTheOpenCategoryAndNothingElse) {
+    DressUpStage m;
+    ASSERT_NE(m.layer, nullptr);
+    // Each category is opened over the one before it, on the last page.
+    for (int c = 0; c < kCategories; ++c) {
+        m.tapCategory(c);
+        for (int p = 0; p < kPages; ++p) {
+            SCOPED_TRACE("category " + std::to_string(c) + ", page " + std::to_string(p));
+            m.turnTo(p);
+            EXPECT_TRUE(m.layer->grid->isVisible());
+            EXPECT_EQ(m.visibleThumbnails(), pagePictures(c, p));
+        }
+    }
+}
+
+TEST(DressUpGrid, NextGoesRoundThePagesAndPreviousGoesBack) {
+    struct Case {
+        const char* name;
+        size_t button;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"next from the first", 0, 0, 1},
+        {"next from the second", 0, 1, 2},
+        {"next from the third", 0, 2, 3},
+        {"next from the last", 0, 3, 0},
+        {"previous from the last", 1, 3, 2},
+        {"previous from the third", 1, 2, 1},
+        {"previous from the second", 1, 1, 0},
+    };
+    DressUpStage m;
+    ASSERT_NE(m.layer, nullptr);
+    m.tapCategory(2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m.turnTo(k.from);
+        m.tap(m.layer->pageButtonNodes[k.button]);
+        EXPECT_EQ(m.layer->currentPage, k.to);
+        EXPECT_EQ(m.visibleThumbnails(), pagePictures(2, k.to));
+    }
+}
+
+TEST(DressUpGrid, ThePageIsSharedByTheCategoriesAndKeptWhenTheGridCloses) {
+    // Not the first page: a page that was wrongly reset would look the same there.
+    for (int page = 1; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        DressUpStage m;
+        ASSERT_NE(m.layer, nullptr);
+        m.openPage(1, page);
+        m.tapCategory(3);  // with the grid still open
+        EXPECT_EQ(m.layer->currentPage, page);
+        EXPECT_EQ(m.visibleThumbnails(), pagePictures(3, page));
+
+        m.tap(m.item(3, page, 0));
+        ASSERT_FALSE(m.layer->grid->isVisible()) << "a pick closes the grid";
+        m.tapCategory(0);
+        EXPECT_EQ(m.layer->currentPage, page);
+        EXPECT_EQ(m.visibleThumbnails(), pagePictures(0, page));
+    }
+}
+
+TEST(DressUpGrid, EveryThumbnailPicksTheItemItShows) {
+    for (int c = 0; c < kCategories; ++c) {
+        DressUpStage m;
+        ASSERT_NE(m.layer, nullptr);
+        for (int i = 0; i < kPages * kSlots; ++i) {
+            SCOPED_TRACE("category " + std::to_string(c) + ", item " + std::to_string(i));
+            m.openPage(c, i / kSlots);
+            engine::Sprite* thumbnail = m.item(c, i / kSlots, i % kSlots);
+            const std::string shown = thumbnail->picture();
+            m.tap(thumbnail);
+            EXPECT_EQ(m.layer->chosenItem, i);
+            EXPECT_EQ(m.effects().back(), "sounds/DressUp/" + std::to_string(i) + ".mp3");
+            EXPECT_EQ(m.flyers(shown).size(), 1u);
+            m.stage.seconds(0.8);
+            EXPECT_EQ(m.layer->targetNodes[size_t(c)]->picture(), shown);
+            if (c == DressUp::kDressCategory) {
+                EXPECT_EQ(m.layer->lowerDressNode->picture(), lowerPicture(i));
+            }
+        }
+    }
+}
+
 TEST(DressUpGrid, PickingClosesTheGridAndASecondPickNeedsACategoryAgain) {
     DressUpStage m;
     ASSERT_NE(m.layer, nullptr);
     m.pick(2, 4);
     EXPECT_FALSE(m.layer->grid->isVisible());
     EXPECT_FALSE(m.layer->gridOpen);
-    for (int c = 0; c < 4; ++c)
-        for (int p = 0; p < 4; ++p)
-            for (int s = 0; s < 3; ++s) EXPECT_FALSE(m.item(c, p, s)->isVisible());
+    EXPECT_TRUE(m.visibleThumbnails().empty());
     const size_t before = m.effects().size();
     m.tapAt(DressUpStage::centre(m.item(2, 1, 1)));
     EXPECT_EQ(m.effects().size(), before);
@@ -180,24 +294,27 @@
 
 // A tap on a category or page button is not claimed: neither the moves nor the end of
 // that touch reach the scene, so the eye stays where the touch's start put it. A touch
-// elsewhere is claimed and the eye rests again when it ends.
+// elsewhere is claimed and the eye rests again when it ends. The button still does its
+// work, at the touch's start.
 TEST(DressUpGrid, CategoryAndPageTapsAreNotClaimed) {
     struct Case {
         const char* name;
         Node* (*target)(DressUp&);
         bool claimed;
+        int startPage = 0;                     // of category 1
+        int shownCategory = 1, shownPage = 0;  // after a tap on a button
     };
     const Case cases[] = {
-        {"category button", [](DressUp& s) -> Node* { return s.categoryButtonNodes[3]; }, false},
-        {"next page", [](DressUp& s) -> Node* { return s.pageButtonNodes[0]; }, false},
-        {"previous page", [](DressUp& s) -> Node* { return s.pageButtonNodes[1]; }, false},
+        {"category button", [](DressUp& s) -> Node* { return s.categoryButtonNodes[3]; }, false, 2, 3, 2},
+        {"next page", [](DressUp& s) -> Node* { return s.pageButtonNodes[0]; }, false, 0, 1, 1},
+        {"previous page", [](DressUp& s) -> Node* { return s.pageButtonNodes[1]; }, false, 1, 1, 0},
         {"the open grid's panel", [](DressUp& s) -> Node* { return s.grid; }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DressUpStage m;
         ASSERT_NE(m.layer, nullptr);
-        m.tapCategory(1);  // the grid open, so that its buttons are there
+        m.openPage(1, k.startPage);  // the grid open, so that its buttons are there
         Node* lens = m.layer->lensNode;
         const Vec2 rest = m.layer->lensRestPosition;
         const Vec2 at = k.target(*m.layer) == m.layer->grid ? Vec2{m.layer->grid->worldBoundingBox().midX(), 300}
@@ -210,6 +327,9 @@
         m.stage.up(900, 620);
         m.stage.frames(1);
         EXPECT_EQ(lens->position() == rest, k.claimed);
+        if (!k.claimed) {
+            EXPECT_EQ(m.visibleThumbnails(), pagePictures(k.shownCategory, k.shownPage));
+        }
     }
 }
 
@@ -322,6 +442,25 @@
         for (size_t j = i + 1; j < ownPlaces.size(); ++j)
             EXPECT_FALSE(ownPlaces[i]->worldBoundingBox().intersects(ownPlaces[j]->worldBoundingBox())) << i << " " << j;
     for (auto* b : s.categoryButtonNodes) EXPECT_FALSE(b->worldBoundingBox().intersects(s.grid->worldBoundingBox()));
+}
+
+TEST(DressUpLayout, EveryThumbnailIsCentredOnItsSlotInOneColumn) {
+    DressUpStage m;
+    ASSERT_NE(m.layer, nullptr);
+    m.tapCategory(0);
+    // In the grid's own space, as the slots are given.
+    auto centreInGrid = [&](int c, int p, int s) {
+        return m.layer->grid->convertToNodeSpace(DressUpStage::centre(m.item(c, p, s)));
+    };
+    const float column = centreInGrid(0, 0, 0).x;
+    for (int c = 0; c < kCategories; ++c)
+        for (int p = 0; p < kPages; ++p)
+            for (int s = 0; s < kSlots; ++s) {
+                SCOPED_TRACE(picture(c, p * kSlots + s));
+                const Vec2 at = centreInGrid(c, p, s);
+                EXPECT_NEAR(at.x, column, 0.5);
+                EXPECT_NEAR(at.y, DressUp::kSlotY[s], 0.5);
+            }
 }
 
 TEST(DressUpLayout, EveryPartOfTheOutfitSitsOnThePrincessWhereItBelongs) {
